Starting the window without a display gives the clear error "no display to show the window on (use --headless)" only when there is no session bus either. With a bus but no running instance, which is common in a remote shell, GTK ends the process with a message of its own and the --headless hint is lost. Give the same error there, and also when single-instance registration fails without a display. A second launch without a display must still reach the running window. A display that GTK can open although neither DISPLAY nor WAYLAND_DISPLAY is set should count as one, with or without a bus.

The WindowApplication constructor already knows that starting without a display is a mistake worth explaining. It throws a std::runtime_error whose text points to --headless, but the condition is `!haveBus && !hasDisplay()`, so the check applies only when DBUS_SESSION_BUS_ADDRESS is missing or empty. As soon as a bus address is set, the constructor goes straight to g_application_register and never looks at the display.

The existing comment explains why the check is so narrow: a second launch needs no display, because it only hands its arguments over the bus. That is right, but a bus address does not prove that another instance is on the bus. If nobody owns the application's name, registration makes this process the primary instance. Its start-up then initialises GTK, and GTK ends the process itself. The question that matters is whether somebody is there to forward to, and the present code uses the existence of a bus as a stand-in for it.

I cannot simply register first and then check whether the application is remote. For a primary instance, g_application_register emits the startup signal before it returns, so GTK would already have ended the process. The answer has to come before registration. The bus daemon has a method for this, NameHasOwner, and the name to ask about is host::BuildConfig::kIdentifier, the same identifier that newApplication passes to gtk_application_new.

The G_APPLICATION_IS_LAUNCHER flag is another candidate, since it makes registration fail when no primary instance answers. However, GApplication carries on as a non-unique application when the bus cannot be reached at all, so a stale bus address would still end in GTK's own message. An explicit query covers that case too: if the connection or the call fails, I treat it as no running instance, write the reason to the host log, and let the display check decide.

Widening the check makes the accuracy of hasDisplay more important. Today it only tests whether DISPLAY or WAYLAND_DISPLAY is non-empty, but GTK can open a display without either, for example through the default Wayland socket in the runtime directory or through a backend chosen with GDK_BACKEND. With a bus, such a launch works today because hasDisplay is not consulted, and a stricter check must not start refusing it. So when neither variable is set, hasDisplay asks gtk_init_check, which tries to open the default display and returns false instead of exiting. The start-up initialises GTK later anyway, and repeating the initialisation is harmless.

This also changes the case without a bus: a launch whose display is reachable but not named by a variable is refused today and will run as an independent instance. I think that is correct, because the error would otherwise claim that there is no display when there is one. When one of the variables is set, hasDisplay returns true at once as before, so an ordinary desktop launch makes no extra bus call and opens no display early. A variable that names an unreachable display is still taken at its word, and GTK reports that failure itself.

The second gap is the fallback after a failed registration. The constructor logs a warning and replaces app_ with a G_APPLICATION_NON_UNIQUE application, which has to show the window itself. Without a display this can now only be reached after the query found a running instance, for instance one that owns the name but does not answer properly. The independent instance would then run into the same GTK exit, so the constructor should throw the same error there. The present warning says that the process runs as an independent instance, which would be false in that case, so the log needs a different text that still carries the registration error.

Take a launch with DBUS_SESSION_BUS_ADDRESS set to a working bus, both display variables unset, no default display to open, and nobody owning the name. Under the present lines haveBus is true, the condition is false, registration makes the process primary, and GTK ends it. Under the new lines hasDisplay returns false, hasRunningInstance returns false, and the constructor throws "no display to show the window on (use --headless)". If an instance does own the name, hasRunningInstance returns true, nothing is thrown, and registration proceeds as today.

A small race remains: the running instance may quit between the query and the registration. This process would then become primary and meet GTK's message, exactly as it does now. Closing that window would mean taking over part of GApplication's own name handling, which is not worth it for a clearer error text. Throwing from the constructor is safe at both points, because the signal watches are installed only afterwards and app_ releases its reference by itself. The text stays the same in both places, so it belongs in one constant.

Tests should run against a private bus with both display variables unset and an empty runtime directory, so that no default Wayland socket is found. They should pin down that a first launch fails with the --headless text, that a second launch still delivers its arguments to a running instance, and that an unreachable bus address gives the same error. The case without a bus and without any display should keep its present message.

@@ -14,18 +14,45 @@
 
 namespace {
 
+constexpr const char* kNoDisplay = "no display to show the window on (use --headless)";
+
 GtkApplication* newApplication(GApplicationFlags uniqueness) {
   return gtk_application_new(
       host::BuildConfig::kIdentifier,
       static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE | uniqueness));
 }
 
+// Whether there is a display to show the window on. One named by the environment is taken at
+// its word; without a name GTK still has places of its own to try (the default Wayland socket,
+// the backend GDK_BACKEND asks for), so it is asked to open one.
 bool hasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
     if (value != nullptr && *value != '\0') return true;
   }
-  return false;
+  return gtk_init_check(nullptr, nullptr) != FALSE;
+}
+
+// Whether an instance that would take over our arguments is on the session bus. Asked before
+// registering: registering without one makes this process the running instance, and starts GTK.
+bool hasRunningInstance() {
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GVariant) reply = nullptr;
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (bus != nullptr) {
+    reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "NameHasOwner", g_variant_new("(s)", host::BuildConfig::kIdentifier),
+        G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  }
+  if (reply == nullptr) {
+    host::hostLog().warn("cannot look for a running instance ({})",
+                         error != nullptr ? error->message : "unknown error");
+    return false;
+  }
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  return owned != FALSE;
 }
 
 }  // namespace
@@ -35,19 +62,26 @@
   // bus of its own for the display; the process runs as an independent instance instead.
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   const bool haveBus = bus != nullptr && *bus != '\0';
-  // Alone and without a display this process would be the running instance, and GTK would end
-  // it on start-up with a message of its own. (A second launch needs no display: it only hands
-  // its arguments over the bus.)
-  if (!haveBus && !hasDisplay()) {
-    throw std::runtime_error("no display to show the window on (use --headless)");
+  // With nobody to forward to, this process would be the running instance, and without a
+  // display GTK would end it on start-up with a message of its own. (A second launch needs no
+  // display: it only hands its arguments over the bus.)
+  if (!hasDisplay() && !(haveBus && hasRunningInstance())) {
+    throw std::runtime_error(kNoDisplay);
   }
   app_ =
       adoptObject(newApplication(haveBus ? G_APPLICATION_DEFAULT_FLAGS : G_APPLICATION_NON_UNIQUE));
   if (haveBus) {
     g_autoptr(GError) error = nullptr;
     if (!g_application_register(G_APPLICATION(app_.get()), nullptr, &error)) {
+      const char* reason = error != nullptr ? error->message : "unknown error";
+      // An independent instance has to show the window itself.
+      if (!hasDisplay()) {
+        host::hostLog().warn("single instance unavailable ({}); no display to run without it",
+                             reason);
+        throw std::runtime_error(kNoDisplay);
+      }
       host::hostLog().warn("single instance unavailable ({}); running as an independent instance",
-                           error != nullptr ? error->message : "unknown error");
+                           reason);
       app_ = adoptObject(newApplication(G_APPLICATION_NON_UNIQUE));
     }
   }
